The firmware image tests spell out the two models by hand, although the program keeps its models and the image each one takes in a shared table. A model added there gets no lookup, placeholder-header or as-built check. Model B1 is also tested less than B0: no misspelling of its code is tried, and its data is never held against B0's recorded digest. These checks should follow the model table and treat its models alike. They should also fail if the table stops leading to either image. Otherwise a wrong image for a model could go unnoticed.

The tests and the program describe the models in two separate places. The program has kModelTable, where each ModelRow holds a code and an ethernet value that says whether the model takes the Ethernet image. The tests write L"B0" and L"B1" as literals and call plainImage() and ethernetImage() directly. As long as both places agree this works, but nothing ties them together. The test file already includes common/ModelTable.h and takes kFirmwareImageSize from it, so the table is within reach without a new project header.

The consequence shows when the table grows. Suppose it gains a row with the code C0 and ethernet set to 1. Under the present lines, imageFor is compared with an image for L"B0" and L"B1" and nothing else, so C0 could resolve to the plain image, or to no image, and the lookup test would still pass. The as-built loop runs over {plainImage(), ethernetImage()} and has no notion of a model at all. It proves that two images match their records, not that each model in the table leads to such an image.

The hand-written cases are also uneven between the two existing models. The list of unknown codes is L"", L"B2", L"b0" and L"B0 ", so lower case and trailing space are tried for B0 only. The cross-check at the end of the as-built test passes the plain data with the Ethernet record and expects a refusal, but the opposite pairing is absent. Both gaps come from the same cause: each case is written out for one model, and the second model has to be remembered separately.

I therefore let the checks iterate over kModelTable. A small helper, imageTakenBy, turns a row into an image by reading row.ethernet: 1 gives ethernetImage(), anything else gives plainImage(). The obvious alternative is to call imageFor(row.code) everywhere, but then the lookup test would compare imageFor with itself. Going through the ethernet field gives an expectation that does not depend on the function being tested. It also means that the as-built loop still receives its images from the same two functions as today.

Driving tests from a table carries a risk of its own: if a row disappears, its checks disappear silently with it. For that reason I add a test that walks the table and requires at least one row for each image. It also requires every ethernet value to be 0 or 1, because imageTakenBy would otherwise quietly treat a 2 as plain. In addition, the literal lookups for L"B0" and L"B1" stay in place. They pin the codes that the PLC reports, which a check derived purely from the table could not do, since a typo in the table would then be compared only with the table.

For the lookup I generate four near misses per row: the lower-case code, the code with a trailing space, the code with a leading space, and the code without its last character. For B1 these are "b1", "B1 ", " B1" and "B". Today none of these four strings is looked up. With the new loop each of them must give null data and a size of 0. This follows from the contract of imageFor, which promises an empty image for any code other than a model's own. The hand-written list of unknown codes remains as well, because the empty string and L"B2" are not variants of any row.

The generated codes rest on an assumption about the table. The lower-case variant is a miss only if the code contains an upper-case letter, which B0 and B1 both do. A purely numeric code would come back unchanged from the lower-casing and the test would fail, because the lookup would rightly succeed. Similarly, dropping the last character must not produce another valid code. I accept both limits, since the failure would name the row and the string, and the helper could then be adapted.

The placeholder test can build its expected header from the row as well. For B0 the string is "QX4T-FW B0 0180 " and for B1 it is "QX4T-FW B1 0180 ", exactly the two literals that the present lines compare. The version stays a literal, because ModelRow holds no version. The check that only spaces follow the plain header stays as it is. I do not extend it to the Ethernet image, because nothing I know of the program promises the same padding there.

This check does take a position on the C0 example. If C0 shared the Ethernet image, its expected header would start with "QX4T-FW C0 0180 ", while that image names B1, so the test would fail. I think that is reasonable: a model sharing another model's image is a decision that someone should make deliberately, and the failing header check is where it surfaces.

For the cross-check I pair every row with every other row and skip pairs with the same ethernet value, since those take the same image and would rightly pass. With the current table, two pairs remain: B0's data against B1's record, which is the present case, and B1's data against B0's record, which is new. The new pairing must be refused for the same reason as the old one. isAsBuilt demands the recorded SHA-256, and the two digests have to differ if the existing check holds.

Failure messages matter more once assertions sit in loops, because a line number no longer identifies the model. SCOPED_TRACE with the row's code covers the loops over a single row, except the placeholder-header loop, which prints the header it found, and the pairwise loop prints both codes. The codes are wide strings, so I convert them with a plain character cast, which is sufficient for ASCII codes such as these. The only new includes are standard headers: cwctype for the lower-casing, string_view for the helper parameters and vector for the list of near misses.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ModelTable.h"
 #include "firmware/Images.h"
@@ -22,6 +25,41 @@
     return std::string(reinterpret_cast<const char*>(image.data), 64);
 }
 
+// The image a row of the model table asks for, found without imageFor so that it can be checked.
+Image imageTakenBy(const ModelRow& row) {
+    return row.ethernet == 1 ? ethernetImage() : plainImage();
+}
+
+// A model code for messages and placeholder headers; the codes are plain ASCII.
+std::string narrow(std::wstring_view code) {
+    std::string out;
+    for (wchar_t c : code) out += static_cast<char>(c);
+    return out;
+}
+
+// Codes that resemble `code` but are not it: lower-case, space-padded on either side, cut short.
+std::vector<std::wstring> nearMisses(std::wstring_view code) {
+    const std::wstring exact(code);
+    std::wstring lower = exact;
+    for (wchar_t& c : lower) {
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    }
+    return {lower, exact + L" ", L" " + exact, exact.substr(0, exact.size() - 1)};
+}
+
+// The per-model checks below follow the table, so it has to lead to both images.
+TEST(FirmwareImages, ModelTableLeadsToBothImages) {
+    bool plainTaken = false;
+    bool ethernetTaken = false;
+    for (const ModelRow& row : kModelTable) {
+        SCOPED_TRACE(narrow(row.code));
+        EXPECT_TRUE(row.ethernet == 0 || row.ethernet == 1) << row.ethernet;
+        (row.ethernet == 1 ? ethernetTaken : plainTaken) = true;
+    }
+    EXPECT_TRUE(plainTaken);
+    EXPECT_TRUE(ethernetTaken);
+}
+
 TEST(FirmwareImages, EachModelHasItsOwnFullSizeImage) {
     const Image plain = plainImage();
     const Image ethernet = ethernetImage();
@@ -32,6 +70,16 @@
 
     EXPECT_EQ(imageFor(L"B0").data, plain.data);
     EXPECT_EQ(imageFor(L"B1").data, ethernet.data);
+    // Every model of the table gets the image its row asks for, and only under its exact code.
+    for (const ModelRow& row : kModelTable) {
+        SCOPED_TRACE(narrow(row.code));
+        EXPECT_EQ(imageFor(row.code).data, imageTakenBy(row).data);
+        EXPECT_EQ(imageFor(row.code).size, kFirmwareImageSize);
+        for (const std::wstring& miss : nearMisses(row.code)) {
+            EXPECT_EQ(imageFor(miss).data, nullptr) << '"' << narrow(miss) << '"';
+            EXPECT_EQ(imageFor(miss).size, 0u) << '"' << narrow(miss) << '"';
+        }
+    }
     // Lookup is exact: empty, unknown, lower-case and space-padded codes all give null data and
     // zero size.
     for (const wchar_t* unknown : {L"", L"B2", L"b0", L"B0 "}) {
@@ -42,8 +90,11 @@
 
 #ifndef QX4T_REAL_FIRMWARE
 TEST(FirmwareImages, PlaceholdersNameModelAndVersionAndDifferThroughout) {
-    EXPECT_EQ(head(plainImage()).rfind("QX4T-FW B0 0180 ", 0), 0u) << head(plainImage());
-    EXPECT_EQ(head(ethernetImage()).rfind("QX4T-FW B1 0180 ", 0), 0u);
+    for (const ModelRow& row : kModelTable) {
+        const std::string expected = "QX4T-FW " + narrow(row.code) + " 0180 ";
+        const std::string actual = head(imageTakenBy(row));
+        EXPECT_EQ(actual.rfind(expected, 0), 0u) << actual;
+    }
     // "QX4T-FW B0 0180 " ends with a space at index 15, and from there to byte 63 only spaces may
     // follow.
     EXPECT_EQ(head(plainImage()).find_first_not_of(' ', 15), std::string::npos);
@@ -87,7 +138,9 @@
 // The build recorded each image's digest; a copy with one bit changed, or one byte short, is
 // not the image as built.
 TEST(FirmwareImages, OnlyTheImageAsBuiltPassesItsCheck) {
-    for (const Image& image : {plainImage(), ethernetImage()}) {
+    for (const ModelRow& row : kModelTable) {
+        SCOPED_TRACE(narrow(row.code));
+        const Image image = imageTakenBy(row);
         ASSERT_EQ(image.recordedSha256.size(), 64u);
         EXPECT_EQ(image.recordedSha256, toHex(sha256(image.data, image.size)));
         EXPECT_TRUE(isAsBuilt(image.data, image.size, image));
@@ -104,8 +157,15 @@
         // An image whose recorded digest is empty never passes, not even for its own data.
         EXPECT_FALSE(isAsBuilt(image.data, image.size, Image{image.data, image.size, {}}));
     }
-    // Each model's data fails against the other model's record.
-    EXPECT_FALSE(isAsBuilt(plainImage().data, plainImage().size, ethernetImage()));
+    // Each model's data fails against the record of every model that takes the other image.
+    for (const ModelRow& row : kModelTable) {
+        for (const ModelRow& other : kModelTable) {
+            if (row.ethernet == other.ethernet) continue;
+            const Image image = imageTakenBy(row);
+            EXPECT_FALSE(isAsBuilt(image.data, image.size, imageTakenBy(other)))
+                << narrow(row.code) << " against " << narrow(other.code);
+        }
+    }
 }
 
 }  // namespace
